The command-line fuzzer only reads number arguments through the 16-bit conversion, so the line speeds above 32767 never reach the speed table as themselves. The whole-number reading of the line speed is not exercised here, and the code check accepts any value from a small set, so two swapped codes would pass. We want the fuzzer to hold the line-speed reading to its documented result on arbitrary texts, and to demand the exact code for each rate, including 38400 to 230400 and the values right beside the named ones. The existing checks stay.

The loop over the arguments converts each text with `arg_to_int16`, compares the result with `model_int`, and then passes that same 16-bit value to `baud_code_of`. The result only has to be 2 or lie between 4 and 8. That is a correct statement about 16-bit inputs, but it says little about the table. A 16-bit value never exceeds 32767, so 38400, 57600, 115200 and 230400 cannot arrive as themselves, and codes 9 to 12 are never expected. The session header also declares `arg_to_rate`, which reads the line speed as a whole number precisely so that these rates survive, and this loop does not call it.

Take the argument `38400`. Today `arg_to_int16` gives -27136, `baud_code_of` answers 5 for it, and the check is satisfied without the row for 38400 having been touched. With the new checks the same text also goes through `arg_to_rate`, which has to return 38400, and the code for that has to be 9. The argument `65836` shows the opposite case: it wraps to 300 and gets code 2 through the 16-bit path, while as a rate it stays 65836 and must get code 5. Both answers are right for their own path, so I check the two paths separately and do not require them to agree.

The range check is also weak for the rates it does reach. If 1200 gave 6 and 4800 gave 4, both results would still be in the accepted set. I therefore want an expected table of rate and code pairs in the fuzzer, with 5 for any rate outside it, following the mapping that the header documents. The exact comparison also applies to the 16-bit value. It is stronger than the range check, but I leave the range check in place because it still states a true fact and costs nothing.

For the expected rate I lean on `strtol`, in keeping with the file's stated approach of comparing against the C library. Folding the digits by hand would probably repeat the logic of the function under test. `strtol` saturates at the limits of `long` when the number is too large, and even a 32-bit `long` has a limit far above 99999999, so clamping its result to 0 and 99999999 gives the documented value for any number of digits. A twelve-digit text of nines thus becomes 99999999 with code 5, and `-300` becomes 0, also with code 5.

One difference from `strtol` needs care. It skips every whitespace character, including line ends, whereas I take blanks to be space and tab. The header describes the blanks of both conversions in the same words, so `arg_to_rate` probably skips the same two characters as `arg_to_int16`. The model therefore skips spaces and tabs itself, and returns 0 unless the next character is a sign or a digit. Without that guard, a newline followed by `300` would be expected to read as 300. A sign followed by a blank needs no extra handling, because `strtol` finds no digits there and returns 0.

Arbitrary bytes rarely spell out 115200, so exact checks on the arguments alone would leave the upper rows to chance. For that reason each run also walks the expected table directly: the rate itself must give its code, and the values one below and one above must give 5. None of those neighbours is itself a named rate. The walk also appends the first argument of the input to the decimal text of each rate and sends the result through the same rate check. With an empty input the text is just `38400` and must give code 9. With a first argument of `0` it becomes `384000`, which must give 5.

The work per run grows by one conversion for each argument and nine short conversions whose length depends on the first argument, which is acceptable for a fuzzer. The rate check is needed both for the plain arguments and for the texts built from the table, so it belongs in one helper. The opening comment describes only the 16-bit reading, so it has to mention the line-speed reading as well. No new include is needed, because `<cstdlib>` and `<string>` already provide `strtol` and `to_string`.

@@ -1,5 +1,6 @@
 // The door's command line: the mode check and the number arguments on arbitrary texts, against
-// the C library's reading of decimal text kept to 16 bits; and the line-speed table.
+// the C library's reading of decimal text, kept to 16 bits for the plain numbers and held
+// between 0 and 99999999 for the line speed; and the line-speed table, row by row.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,38 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(mod));
 }
 
+struct Speed {
+    long rate;
+    int code;
+};
+
+// The rates with a code of their own; any other rate has code 5.
+constexpr Speed SPEEDS[] = {{300, 2},   {1200, 4},   {4800, 6},    {9600, 7},   {19200, 8},
+                            {38400, 9}, {57600, 10}, {115200, 11}, {230400, 12}};
+
+int model_code(long rate) {
+    for (const Speed& sp : SPEEDS)
+        if (sp.rate == rate) return sp.code;
+    return 5;
+}
+
+// The line speed as a whole number: 0 without digits or when negative, at most 99999999.
+long model_rate(const std::string& s) {
+    // strtol also skips line ends and the like, so the blanks (space, tab) are passed here.
+    const std::size_t start = s.find_first_not_of(" \t");
+    if (start == std::string::npos || s.find_first_of("+-0123456789", start) != start) return 0;
+    // Out of range, strtol gives the nearest limit of long, which lies beyond both bounds.
+    const long v = std::strtol(s.c_str() + start, nullptr, 10);
+    if (v < 0) return 0;
+    return v > 99999999 ? 99999999 : v;
+}
+
+void check_rate(const std::string& text) {
+    const long rate = quor::arg_to_rate(text.c_str());
+    FUZZ_CHECK(rate == model_rate(text));
+    FUZZ_CHECK(quor::baud_code_of(rate) == model_code(rate));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +85,8 @@
         FUZZ_CHECK(v == model_int(a));
         const int code = quor::baud_code_of(v);
         FUZZ_CHECK(code == 2 || (code >= 4 && code <= 8));
+        FUZZ_CHECK(code == model_code(v));
+        check_rate(a);
     }
     // The mode letters and nothing else.
     for (int c = 0; c < 256; c += 1 + static_cast<int>(size % 7)) {
@@ -59,5 +94,12 @@
         const bool want = ch == 'c' || ch == 'C' || ch == 'm' || ch == 'M' || ch == 'n' || ch == 'N';
         FUZZ_CHECK(quor::is_mode(ch) == want);
     }
+    // Each row of the speed table, the rates beside it, and its text with the input behind it.
+    for (const Speed& sp : SPEEDS) {
+        FUZZ_CHECK(quor::baud_code_of(sp.rate) == sp.code);
+        FUZZ_CHECK(quor::baud_code_of(sp.rate - 1) == 5);
+        FUZZ_CHECK(quor::baud_code_of(sp.rate + 1) == 5);
+        check_rate(std::to_string(sp.rate) + args.front());
+    }
     return 0;
 }
